On the printed payout list, a payout, refund or race-name text that is wider than its column runs on across the ruled line. It then covers the next column or leaves the frame at the right edge, and the page becomes hard to read. Such a text should stay whole but be narrowed just enough to end at its own column's right-hand line. This should hold both with and without the trifecta column; without it, the column before uses the space that is freed. Texts that already fit, the headings, the race number and the frame should print as they do now.

Each list line prints its cells by setting CurrentX to the column's cellX and calling Print with StayOnLine. Print draws the whole text from there, and nothing in the loop or in payoutCell compares the text's width with the space up to the next vertical rule. A short text looks right because the columns are wide enough for it. A longer one simply keeps going.

The race-name column shows this most clearly. Its cells start at x 14100 and the frame ends at kRight, 15300, so a name has 1200 twips. The cells are set in the 9-point Gothic face, where a full-width character takes 9 points, or 180 twips. A name of eight full-width characters such as サラ系３歳未勝利 is therefore 1440 twips wide and ends at 15540, which is 240 twips outside the frame. Six characters need 1080 twips and fit.

Payout cells can overflow as well, because the combination is not always a number. Take the stored text "特払 70" in the win column. Its from is 1, so the search starts at index 0 and finds the blank at index 2. twoPlaces leaves a text that is not a number whole, so the printed string is 特払, a blank, and 70 right-aligned in 7 places. That makes 12 half-width positions of 90 twips, or 1080 twips. Starting at 1200 it ends at 2280, past the rule at 2250.

The cause is that the code has no notion of a column's right-hand edge. The table holds cellX, while the x values of the rules stand in a separate list inside frame, with a special case for 11200. A line cannot tell how much room a cell has unless the two are brought together. So I put the rule at each column's left into kPrintColumns. The ten values in frame pair off with the ten columns in order, from 1150 for colTansyo to 14000 for colRaceName.

With the rule in the table, the room of a column is the rule of the next printed column minus its own cellX. The last column has no next rule, so its cells end at kRight. The word "printed" matters here. Without the trifecta column no rule is drawn at 11200, so the cells of colSanrenpuku may run to 13350. Their room is then 3950 twips, against 1800 when the trifecta column is there.

I work this out once per job, in placeColumns, which the constructor calls with the source's sanTan. It walks kPrintColumns in order, skips colSanrentan when sanTan is false, and gives each column provisional room up to kRight. When the next column is placed, the room of the one before is cut back to that column's rule. A skipped column never shortens its neighbour, and the last one keeps the frame edge without a special case.

This also removes the layout decision from three other places. The head loop and the line loop each ask printed, and frame filters on the number 11200. All three can walk the same placed columns instead. If they kept their own checks, the room could disagree with the rules that are actually drawn, and a cell would be condensed against a line that is not there, or run over one that is.

For the narrowing itself, the printer already offers PrintFit. It prints like Print where the text is no wider than the given room, and otherwise condenses the text horizontally just enough. That is better than cutting the text off, which would lose part of a race name or an amount. It is also better than a smaller font size, which would change the height of the characters beside their neighbours. I considered wrapping a long name onto the following lines of its race, but that would need the line loop to carry text from row to row, for a gain that condensing mostly gives.

PrintFit needs the finished string, and payoutCell prints from two places inside itself. I turn that logic into cellText, which returns the text of a cell and prints nothing. It handles all three shapes: a refund or race-name cell with from 0 gives its trimmed text, a payout cell with no blank to split at gives its text as it is, and any other cell gives combination and amount. printCell is then the one place where list cells reach the printer, so the measure covers the unsplit payout texts too.

With the new lines the name サラ系３歳未勝利 starts at 14100 as before and is condensed from 1440 to 1200 twips, about 83 percent of its width, so it ends at the frame's edge. The "特払 70" cell goes from 1080 to 1050 twips and ends at the rule at 2250. An ordinary win cell "5 1230" still becomes two places, a blank and seven places, which is 900 twips. It fits in 1050 and prints as it does now.

I pass the full distance to the rule and keep no safety gap. The refund column has only 550 twips, from 13450 to 14000, and three full-width characters already take 540 of them. A gap of even 20 twips would condense that text although it stands inside its column today. The cost is that a condensed text ends right at the rule, which is acceptable for a case that would otherwise cross it.

A condensed payout line no longer has its digits exactly under those of its neighbours, since the blanks between combination and amount shrink too. I accept that, because the whole string stays in one piece and only overwide cells are affected. The largest regular combinations are not among them: a trifecta cell with three two-digit runners takes 10 half-width positions, a blank and 10 places for the amount. That is 1890 twips, within the 2050 between 11300 and 13350.

The order of printing must hold, because the lines depend on the print position. printCell still sets CurrentX before each cell and leaves the line open, and the 11-point Print after the loop still ends it. Empty cells are skipped, which is harmless, since each column sets its own x and the closing Print goes back to x 0. The race number stays on plain Print: it is set in another font before the loop, and narrowing it is not part of this. printsHere keeps its rules and only reads its cells by the index that placeColumns has already found.

The payout window and the tests call HaraiList_Print with the same source as before, so nothing changes for them in the interface. A test should print an eight-character race name and check that nothing is drawn to the right of the frame. A second one should print an overlong colSanrenpuku text in both layouts, and expect it to end by 11200 with the trifecta column and by 13350 without it. A list with only short texts should give the same page as today, with ten rules in one layout and nine in the other.

@@ -4,8 +4,10 @@
  * frame closes the page with its ruled box. A race is the run of rows from one whose renban cell
  * is "1" to the next such row, and a race that will not fit below the lines already on a page
  * moves to the next page. kPrintColumns gives each printed column's positions and how its payout
- * cell splits into combination and amount, and gridColumn maps each column onto the grid, which
- * has no trifecta column when sanTan is false. The steps pass their layout to each other through
+ * cell splits into combination and amount. placeColumns takes from it the columns of the layout in
+ * use, since the grid has no trifecta column when sanTan is false, and works out the room that each
+ * column's cells have up to the rule at their right; a cell wider than its room is condensed to it.
+ * The steps pass their layout to each other through
  * the printer's CurrentX and CurrentY, so the order of the Print and Line calls decides where
  * everything lands.
  */
@@ -23,17 +25,20 @@
 const char* const kPGothic = "ＭＳ Ｐゴシック";
 const char* const kGothic = "ＭＳ ゴシック";
 
-// A printed column: the grid column it shows, its head, where its cells stand, and how a
-// payout cell is split (the blank searched from `from`) and written.
+// A printed column: the grid column it shows, the rule at its left, its head, where its cells
+// stand, and how a payout cell is split (the blank searched from `from`) and written.
 struct PrintColumn {
     // The list column the cell text is read from; gridColumn turns it into the index in the row
     // for the layout in use.
     HaraiJyoColumn column;
+    // X of the vertical rule at the column's left. It also closes the cells of the column
+    // printed before this one.
+    double ruleX;
     double runX;          // a head run starts here (0: it follows the head before)
     const char* head;
     // X at which this column's cell starts on every line.
     double cellX;
-    // payoutCell searches for the blank that ends the combination from index from - 1, so a blank
+    // cellText searches for the blank that ends the combination from index from - 1, so a blank
     // before that position stays part of the combination.
     int from;             // 0 for a text cell
     bool horse;           // the combination is a runner number
@@ -47,19 +52,21 @@
 
 // Listed in print order, left to right. The heads print one after another on one line, so their
 // trailing blanks place the next head; a runX above 0 puts a head at that absolute x instead.
+// Each ruleX stands a little left of its column's cellX.
 constexpr PrintColumn kPrintColumns[] = {
-    {colTansyo, 0, "単 勝       ", 1200, 1, true, "", 7, true},
-    {colFukusyo, 0, "複 勝          ", 2400, 1, true, "", 7, false},
-    {colWakuren, 0, "枠 連         ", 3600, 1, false, "", 7, true},
-    {colUmaren, 0, "馬 連          ", 4800, 5, false, "-", 7, true},
-    {colWide, 0, "ワイド            ", 6300, 5, false, "-", 7, false},
-    {colUmatan, 8200, "馬 単              ", 7700, 5, false, "→", 9, true},
-    {colSanrenpuku, 0, "３連複                ", 9400, 8, false, "-", 9, true},
-    {colSanrentan, 0, "３連単           ", 11300, 8, false, "→", 10, true},
-    {colHenkan, 13500, "返還    ", 13450, 0, false, "", 0, true},
-    {colRaceName, 0, "レース名", 14100, 0, false, "", 0, true},
+    {colTansyo, 1150, 0, "単 勝       ", 1200, 1, true, "", 7, true},
+    {colFukusyo, 2250, 0, "複 勝          ", 2400, 1, true, "", 7, false},
+    {colWakuren, 3450, 0, "枠 連         ", 3600, 1, false, "", 7, true},
+    {colUmaren, 4750, 0, "馬 連          ", 4800, 5, false, "-", 7, true},
+    {colWide, 6150, 0, "ワイド            ", 6300, 5, false, "-", 7, false},
+    {colUmatan, 7650, 8200, "馬 単              ", 7700, 5, false, "→", 9, true},
+    {colSanrenpuku, 9300, 0, "３連複                ", 9400, 8, false, "-", 9, true},
+    {colSanrentan, 11200, 0, "３連単           ", 11300, 8, false, "→", 10, true},
+    {colHenkan, 13350, 13500, "返還    ", 13450, 0, false, "", 0, true},
+    {colRaceName, 14000, 0, "レース名", 14100, 0, false, "", 0, true},
 };
 
+// Left and right edges of the frame; kRight also closes the cells of the last column.
 constexpr double kLeft = 500;
 constexpr double kRight = 15300;
 // Top edge of the frame; the column heads print at y 1300, just inside it.
@@ -73,18 +80,59 @@
     return sanTan || column < colSanrentan ? column : column - 1;
 }
 
-bool printed(const PrintColumn& c, bool sanTan)
+// A printed column as it stands in the layout in use.
+struct PlacedColumn {
+    PrintColumn print;
+    int gridIndex;   // where its cells are in a grid row
+    double room;     // twips from cellX to the rule or the frame's edge at the column's right
+};
+
+// The columns of the layout in use, in print order. The heads, the lines and the frame all walk
+// this list, so that the rules drawn are the ones the cells are fitted to.
+std::vector<PlacedColumn> placeColumns(bool sanTan)
 {
-    // Only the trifecta column is ever left out, and only in layout B. pageHead and line both
-    // check this.
-    return sanTan || c.column != colSanrentan;
+    std::vector<PlacedColumn> placed;
+    for (const PrintColumn& c : kPrintColumns) {
+        // Only the trifecta column is ever left out, and only in layout B.
+        if (!sanTan && c.column == colSanrentan)
+            continue;
+        // The column before ends at this one's rule. A column left out has no rule, so the
+        // column before it gains its space.
+        if (!placed.empty())
+            placed.back().room = c.ruleX - placed.back().print.cellX;
+        placed.push_back({c, gridColumn(c.column, sanTan), kRight - c.cellX});
+    }
+    return placed;
+}
+
+// The text that a stored cell prints as. A payout cell is split into combination and amount, and
+// the two are joined again with the amount grouped and right-aligned.
+QString cellText(const PrintColumn& c, const QString& stored)
+{
+    const QString text = trimBlanks(stored);
+    // Columns with from 0 (the refund and race-name columns) are never split.
+    if (c.from == 0)
+        return text;
+    // For example, with from 5 and the text "1-12 4560", the search starts at index 4 and
+    // finds the blank there.
+    const int blank = text.indexOf(QLatin1Char(' '), c.from - 1);
+    if (blank < 0)
+        return text;   // nothing to split
+    const QString kumi = text.left(blank);
+    const QString amount = trimBlanks(text.mid(blank + 1));
+    QString combination;
+    if (c.horse)
+        combination = twoPlaces(kumi) + " ";
+    else
+        combination = (kumi.mid(1, 1) == QLatin1String(c.separator) && *c.separator ? " " : "") + kumi + " ";
+    return combination + rightIn(groupedNumber(amount), c.amountPlaces);
 }
 
 // Holds the printer and the source for one job. run prints the whole document, from beginPage to
 // EndDoc.
 class ListPrint {
 public:
-    ListPrint(Printer& p, const HaraiPrintSource& s) : p_(p), s_(s) {}
+    ListPrint(Printer& p, const HaraiPrintSource& s) : p_(p), s_(s), columns_(placeColumns(s.sanTan)) {}
 
     void run()
     {
@@ -164,12 +212,10 @@
         p_.setCurrentY(1300);
         // The blanks after this heading place the first column head.
         p_.Print("レース    ", PrintEnd::StayOnLine);
-        for (const PrintColumn& c : kPrintColumns) {
-            if (!printed(c, s_.sanTan))
-                continue;
-            if (c.runX > 0)
-                p_.setCurrentX(c.runX);
-            p_.Print(c.head, PrintEnd::StayOnLine);
+        for (const PlacedColumn& c : columns_) {
+            if (c.print.runX > 0)
+                p_.setCurrentX(c.print.runX);
+            p_.Print(c.print.head, PrintEnd::StayOnLine);
         }
         // Ends the head line at 11 point, like every list line, before rule draws the line above
         // the first row.
@@ -188,53 +234,42 @@
         p_.setCurrentY(y);
     }
 
-    QString cell(int i, HaraiJyoColumn column) const
+    // The cell of a list column, printed or not, in row i.
+    QString cell(int i, HaraiJyoColumn column) const { return gridCell(i, gridColumn(column, s_.sanTan)); }
+
+    // The cell at an index of grid row i.
+    QString gridCell(int i, int index) const
     {
         // A row shorter than the column gives an empty text instead of reading past its end.
         const QStringList& row = s_.rows[i];
-        const int g = gridColumn(column, s_.sanTan);
-        return g < row.size() ? row[g] : QString();
+        return index < row.size() ? row[index] : QString();
     }
 
     // For columns marked once, a value that repeats down a race prints on one line only. On a
     // race's first line (renban "1") it prints only if the next line differs; on a line with
     // renban "2" it always prints; on later lines it prints only if the line before differs. Equal
     // values on renban 1, 2 and 3 therefore print once, on the second line.
-    bool printsHere(const PrintColumn& c, int i, int last) const
-    {
-        if (!c.once)
+    bool printsHere(const PlacedColumn& c, int i, int last) const
+    {
+        if (!c.print.once)
             return true;
         const QString renban = cell(i, colRenban);
-        const QString text = cell(i, c.column);
+        const QString text = gridCell(i, c.gridIndex);
         if (renban == QLatin1String("1"))
-            return i == last || cell(i + 1, c.column) != text;
+            return i == last || gridCell(i + 1, c.gridIndex) != text;
         if (renban == QLatin1String("2"))
             return true;
-        return i == 0 || cell(i - 1, c.column) != text;
-    }
-
-    // Splits a cell into combination and amount, then prints them as one string. A cell with no
-    // blank after from prints as it is.
-    void payoutCell(const PrintColumn& c, const QString& stored)
-    {
-        const QString text = trimBlanks(stored);
+        return i == 0 || gridCell(i - 1, c.gridIndex) != text;
+    }
+
+    // Prints a cell's text in its column. A text wider than the column's room is condensed to end
+    // at the rule at its right; any other prints in the font as it is.
+    void printCell(const PlacedColumn& c, const QString& text)
+    {
         if (text.isEmpty())
             return;
-        // For example, with from 5 and the text "1-12 4560", the search starts at index 4 and
-        // finds the blank there.
-        const int blank = text.indexOf(QLatin1Char(' '), c.from - 1);
-        if (blank < 0) {
-            p_.Print(text, PrintEnd::StayOnLine);   // nothing to split
-            return;
-        }
-        const QString kumi = text.left(blank);
-        const QString amount = trimBlanks(text.mid(blank + 1));
-        QString combination;
-        if (c.horse)
-            combination = twoPlaces(kumi) + " ";
-        else
-            combination = (kumi.mid(1, 1) == QLatin1String(c.separator) && *c.separator ? " " : "") + kumi + " ";
-        p_.Print(combination + rightIn(groupedNumber(amount), c.amountPlaces), PrintEnd::StayOnLine);
+        p_.setCurrentX(c.print.cellX);
+        p_.PrintFit(text, c.room, PrintEnd::StayOnLine);
     }
 
     void line(int i, int last)
@@ -249,16 +284,9 @@
             p_.setFontBold(false);
         }
         font(kGothic, 9);
-        for (const PrintColumn& c : kPrintColumns) {
-            if (!printed(c, s_.sanTan) || !printsHere(c, i, last))
-                continue;
-            p_.setCurrentX(c.cellX);
-            // Columns with from 0 (the refund and race-name columns) print their trimmed text
-            // without splitting.
-            if (c.from == 0)
-                p_.Print(trimBlanks(cell(i, c.column)), PrintEnd::StayOnLine);
-            else
-                payoutCell(c, cell(i, c.column));
+        for (const PlacedColumn& c : columns_) {
+            if (printsHere(c, i, last))
+                printCell(c, cellText(c.print, gridCell(i, c.gridIndex)));
         }
         // The line ends at 11 point, the height lineHeight reports.
         p_.setFontSize(11);
@@ -271,18 +299,16 @@
 
     void frame()
     {
+        // One vertical rule at the left of each column of the layout in use.
         std::vector<double> rules;
-        // The x of each vertical rule, each a little left of a column's cellX. 11200 is the rule
-        // before the trifecta column.
-        for (double x : {1150, 2250, 3450, 4750, 6150, 7650, 9300, 11200, 13350, 14000}) {
-            if (x != 11200 || s_.sanTan)   // layout B has no trifecta column
-                rules.push_back(x);
-        }
+        for (const PlacedColumn& c : columns_)
+            rules.push_back(c.print.ruleX);
         ruledFrame(p_, kLeft, kFrameTop, kRight, rules);
     }
 
     Printer& p_;
     const HaraiPrintSource& s_;
+    const std::vector<PlacedColumn> columns_;
 };
 
 } // namespace
